When a request passes the access decision, the objects that existed only to make that decision stay alive until the route handler has finished. These are the settings snapshot and the access policy built from it. A handler that waits for a long time therefore keeps an outdated settings record in memory, even after the owner has saved new settings. Please make the access layer release both before the route handler starts. Responses, refusals, CORS headers and the request extensions that handlers read must stay as they are, and the settings must still be read afresh for each request.

At present run_access_layer does everything in one coroutine body. It fetches the settings snapshot, builds the AccessPolicy, fills AccessTools, awaits authorize_request, fills the request's extensions, awaits the wrapped handler and finally adds the CORS headers. All of this sits inside one inner block, which looks as if it were meant to limit lifetimes. However, the block also contains the co_await on next and the co_return, so it limits nothing. The locals settings, policy and tools stay in the coroutine frame for as long as the handler runs.

None of those three is needed once the handler starts. After that point the coroutine reads only decision.cors. The last use of policy is policy.proxy_trust, in the client_address call before the handler, and the last use of settings is the policy_for call. AccessPolicy is declared with its own strings, its own OwnerPassword and a shared pointer to the allowed hosts, so it does not refer back to the CorvantaSettings object. The snapshot can therefore go as soon as policy_for returns, which is even before authorize_request is awaited.

As an example, take a request that arrives while snapshot A is current, is let through, and whose handler then waits for thirty seconds. If the owner saves settings after one second, the source hands out snapshot B. Under the present lines the waiting coroutine still holds a shared_ptr to A, so A lives for the other twenty-nine seconds, together with a policy built from it. Under the new lines the coroutine has no reference to A when the handler begins, so A is freed as soon as its remaining holders let go of it.

The second example is a layer without a settings source, or with one that returns null. Today each request then allocates a default CorvantaSettings with make_shared and keeps it until its handler returns, so fifty waiting requests mean fifty identical default records. With the change each of these records is destroyed at the end of the statement that builds the policy, and the waiting requests hold none. The fallback itself stays the same, so policy_for still always has an object to read.

The smallest remedy would be to close the existing block before the handler is awaited and to copy decision.cors into a variable declared outside it. That works, but the guarantee would then rest on the position of one brace, and a later change could easily break it again. I prefer a separate coroutine, admit, which takes the decision, fills the extensions and returns the AccessDecision. Its frame ends before run_access_layer can reach the handler, so the lifetimes follow from the structure. Resetting the locals by hand would be weaker still, because AccessPolicy is a plain value and not a pointer.

The snapshot lookup moves into a small function, settings_snapshot, which returns the shared_ptr. Calling it inside the argument of policy_for is safe, because the temporary lives until the full expression ends and policy_for only needs the reference during the call. I add a comment at policy_for saying that the policy keeps its own copies, since the early release depends on this.

admit takes the layer and the request by reference, which is sound because run_access_layer owns both in its own frame and awaits admit directly. The pointers in AccessTools still point into the layer, and the caller's shared_ptr keeps it alive across the await. The request is moved into the handler only after admit has finished. What remains in the outer frame during the handler is the AccessDecision, whose respond is empty on that path, so it amounts to a few flags. The cost is one more coroutine frame per request, which I consider small beside building the policy.

The visible order does not change. The settings source is asked first, then policy_for runs, then authorize_request. When decision.respond is set, admit returns before it touches the extensions, and the response goes out without the CORS step, as it does now. OwnerSurfaceVerified and RequestCredentials are set on each request that passes, and ClientAddress only when there is a PeerAddr. An exception from any of these steps still propagates to whoever awaits the middleware.

A test should pin down the lifetime directly. The settings source can return a snapshot that the test then drops, keeping only a weak_ptr, and the wrapped handler can check that this weak_ptr has expired. That check fails under the present lines and holds under the new ones. The same test can confirm that the handler finds OwnerSurfaceVerified and, for a request with a peer, ClientAddress. A second case should give a request that is refused and check that the handler never runs.

@@ -3,7 +3,8 @@
  * own AccessPolicy from the settings snapshot at that moment, while the host cache, credential
  * cache and login throttle live in the shared AccessLayer and carry state from one request to the
  * next. A refusal or preflight answer returns before the wrapped handler is touched; otherwise the
- * handler finds the decision's results in the request's extensions.
+ * handler finds the decision's results in the request's extensions. The snapshot and the policy
+ * serve the decision alone and are released before the handler starts.
  */
 #include "auth/access_layer.hpp"
 
@@ -20,6 +21,8 @@
                                                             : std::function<LoginThrottle::Clock::time_point()>(
                                                                   LoginThrottle::Clock::now)) {}
 
+// The policy keeps its own copies of what it takes from `settings`, so the caller may drop the
+// snapshot as soon as this returns.
 AccessPolicy AccessLayer::policy_for(const CorvantaSettings& settings) {
   std::vector<std::string> urls;
   if (sources_.public_urls) urls = sources_.public_urls();
@@ -29,37 +32,47 @@
 
 namespace {
 
+// The settings as they are now. A missing settings source and a null snapshot both end in the
+// defaults, so policy_for has an object to read.
+std::shared_ptr<const CorvantaSettings> settings_snapshot(const AccessLayerSources& sources) {
+  std::shared_ptr<const CorvantaSettings> settings;
+  if (sources.settings) settings = sources.settings();
+  if (!settings) settings = std::make_shared<const CorvantaSettings>(settings_defaults());
+  return settings;
+}
+
+// Decides on `req` and, when it may pass, leaves the results in its extensions. A coroutine of its
+// own, so that the policy ends here and does not last as long as the route handler.
+boost::asio::awaitable<AccessDecision> admit(AccessLayer& layer, mux::Request& req) {
+  AccessPolicy policy = layer.policy_for(*settings_snapshot(layer.sources()));
+  // These tools point into the layer. The caller holds the layer by shared_ptr, which keeps the
+  // pointers valid across the await below.
+  AccessTools tools{layer.sources().known_torrent, &layer.credentials(),
+                    layer.sources().password_pool, &layer.logins()};
+  AccessDecision decision = co_await authorize_request(req, policy, tools);
+  if (decision.respond) co_return decision;
+  req.ext.insert(OwnerSurfaceVerified{decision.owner_verified});
+  req.ext.insert(RequestCredentials{decision.credentials});
+  if (const auto* peer = req.ext.get<mux::PeerAddr>()) {
+    std::optional<net_guard::address> local;
+    if (const auto* l = req.ext.get<mux::LocalAddr>()) local = l->value.address();
+    req.ext.insert(ClientAddress{client_address(req, peer->value.address(), local, policy.proxy_trust)});
+  }
+  co_return decision;
+}
+
 // Takes its state by value: a running request never depends on the handler
 // object that started it.
 boost::asio::awaitable<mux::Response> run_access_layer(std::shared_ptr<AccessLayer> layer,
                                                        std::shared_ptr<const mux::Handler> next,
                                                        mux::Request req) {
-  {
-    std::shared_ptr<const CorvantaSettings> settings;
-    if (layer->sources().settings) settings = layer->sources().settings();
-    // A missing settings source and a null snapshot both end in the defaults, so policy_for has an
-    // object to read.
-    if (!settings) settings = std::make_shared<const CorvantaSettings>(settings_defaults());
-    AccessPolicy policy = layer->policy_for(*settings);
-    // These tools point into the layer. The coroutine holds the layer by shared_ptr, which keeps
-    // the pointers valid across the awaits below.
-    AccessTools tools{layer->sources().known_torrent, &layer->credentials(),
-                      layer->sources().password_pool, &layer->logins()};
-    AccessDecision decision = co_await authorize_request(req, policy, tools);
-    if (decision.respond) co_return std::move(*decision.respond);
-    req.ext.insert(OwnerSurfaceVerified{decision.owner_verified});
-    req.ext.insert(RequestCredentials{decision.credentials});
-    if (const auto* peer = req.ext.get<mux::PeerAddr>()) {
-      std::optional<net_guard::address> local;
-      if (const auto* l = req.ext.get<mux::LocalAddr>()) local = l->value.address();
-      req.ext.insert(ClientAddress{client_address(req, peer->value.address(), local, policy.proxy_trust)});
-    }
-    mux::Response resp = co_await (*next)(std::move(req));
-    // Only a routed response gets its CORS headers here; one from decision.respond already carries
-    // those it needs.
-    if (decision.cors) add_cors_headers(resp.headers);
-    co_return resp;
-  }
+  AccessDecision decision = co_await admit(*layer, req);
+  if (decision.respond) co_return std::move(*decision.respond);
+  mux::Response resp = co_await (*next)(std::move(req));
+  // Only a routed response gets its CORS headers here; one from decision.respond already carries
+  // those it needs.
+  if (decision.cors) add_cors_headers(resp.headers);
+  co_return resp;
 }
 
 }  // namespace
